UnescapeHTML leaves many common symbol references undecoded: `&rarr;`, `&pound;`, `&euro;` and `&le;` all come back as written. Standard names that begin with a short legacy name fare worse, because they are half decoded: `&ltimes;` becomes `<imes;` and `&copysr;` becomes `©sr;`. Callers then work on text that differs from what a browser sees in the attribute. Please decode the common currency, spacing, punctuation, arrow and mathematical symbols when they end in a semicolon, along with the standard names that start with `lt`, `gt` or `copy`. Names without the semicolon should keep their present results.

UnescapeHTML promises the text of an attribute value with its character references decoded, and code elsewhere in the template escaper runs its own checks on that text. The decoder therefore has to agree with a browser on the references that templates really contain. Numeric references are computed, so they need no list, but a named reference decodes only if its name is in `kNamedRefs`.

That table covers the names for ASCII characters plus a handful of others, such as the dashes, the curly quotes, `hellip;` and `times;`. Ordinary symbols like arrows, currency signs and comparison operators are absent. `&rarr;` finds no exact match, and no legacy name is a prefix of `rarr`, so UnescapeEntity returns 0 and the ampersand is copied as plain text. The result is the same six characters that went in.

The second effect is less obvious. When the exact lookup fails, UnescapeEntity looks for the longest legacy name without a semicolon that prefixes the name. This is right for `&ltx`, which should give `<x`. It is wrong for `&ltimes;`, a complete standard name in its own right: the search shortens `ltimes` until it reaches `lt`, appends `<` and leaves `imes;` behind. The output contains a less-than sign that the author never wrote.

The cure for both is to recognise the longer names before the prefix search gets a chance. Among the legacy names that can match without a semicolon, `lt`, `gt` and `copy` are the ones that also begin longer standard names. I include those longer names as a group, from `gtcc` to `gtrsim`, from `ltcc` to `ltrif`, and `copysr`, and I add the everyday symbols beside them.

I could simply append all of this to `kNamedRefs`, but two things argue against it. FindNamedRef scans linearly, and the prefix loop calls it once for each shortened name, so doubling the table would double the cost of every failed lookup for names that can never match as a bare prefix. Each entry would also have to repeat the semicolon in its name and spell out its text as a string, although every new reference stands for a single code point.

So the symbols get a table of their own, `kSymbolRefs`, holding the name without its semicolon and a `uint16_t` code point. Every code point I need fits in 16 bits. AppendRune already writes the numeric references as UTF-8, so it can write these as well.

The new table is in byte order, which lets FindSymbolRef use `std::lower_bound` from the already included `<algorithm>`. A binary search over a table that is out of order fails quietly, so I guard the order with a `static_assert` over a small constexpr loop. The loop demands strictly ascending names, so it also rejects duplicates. If the declared size were larger than the number of entries, the empty names at the end would break the order too.

Byte order has a trap for whoever extends the table: upper-case letters sort before lower-case ones. `Dagger` and `Prime` therefore come first, and `ltrPar` comes before `ltri`. Case also carries meaning here, since `Dagger` is U+2021 and `dagger` is U+2020, so the comparison must not fold case.

The semicolon test needs no new state. `name_end` marks the end of the letters and digits, and `i` moves one further only if a semicolon follows, so `i > name_end` says exactly that the reference is closed. The comment on `name_end` describes which lookup includes the semicolon, and it has to mention the symbol lookup now.

I keep the semicolon mandatory for the added symbols. HTML does allow some of them bare, `pound`, `para` and `not` among them, but the prefix search would then match them at the start of longer words. A query string with `&param=1` would turn into `¶m=1`, where today it is left alone. `times;` is already listed in `kNamedRefs` just with its semicolon, so the stricter form has a precedent.

For `&ltimes;` the numbers work out as follows. The name ends at offset 7 and the semicolon moves `i` to 8. The exact lookup of `ltimes;` fails in both versions. At present the prefix search then appends `<` and returns 3, so the final output is `<imes;`. With the symbol lookup in between, `ltimes` is found, U+22C9 is appended and 8 is returned, so the whole reference is consumed. In the same way `&rarr;` goes from unchanged text to U+2192, which is the bytes E2 86 92.

The order of the lookups protects existing results. The exact search of `kNamedRefs` still runs first, so everything it matches today gives the same text. The prefix search still runs for a name that neither table knows, so `&ltx;` gives `<x;` as before. A bare `&ltimes` skips the symbol lookup and still becomes `<imes`. `&eacute;` is in neither table and stays as written, because accented letters are a much larger set that I leave out on purpose.

The comments need care as well. The introduction speaks of one fixed table and should now speak of two. The remark about the linear scan says "the table", which becomes ambiguous once a sorted one stands next to it, so it should name `kNamedRefs`.

Tests should pin one symbol from each group, for instance `&pound;`, `&thinsp;`, `&bull;`, `&rarr;` and `&le;`, with their exact UTF-8 text. They should cover `&ltimes;`, `&gtrsim;` and `&copysr;`, where the old output was a mixture, and the nested pair `&ltri;` and `&ltrif;`, which must not be confused. `&Dagger;` against `&dagger;` checks case. On the other side, `&ltx;`, bare `&ltimes`, `&param=1` and `&eacute;` should keep the results they have now.

@@ -2,8 +2,8 @@
  * Decodes HTML character references in a single pass. UnescapeHTML copies ordinary bytes and hands
  * each ampersand to UnescapeEntity, which either appends the decoded text and reports how many
  * bytes it used, or returns 0 with the output untouched, so that the ampersand is copied
- * literally. Numeric references are computed; named ones come from a fixed table, and names it
- * lacks, such as "&eacute;", stay as written.
+ * literally. Numeric references are computed; named ones come from two fixed tables, one of them
+ * for symbols that need their semicolon. Names that both lack, such as "&eacute;", stay as written.
  */
 #include "pkg/tmpl/escape/entity.hpp"
 
@@ -22,6 +22,7 @@
 
 // Go's html.UnescapeString: numeric references, and the named references that matter to
 // the context (those that stand for ASCII characters, and the legacy forms without `;`).
+// Further symbols, which are recognised just with the `;`, are in kSymbolRefs.
 struct NamedRef {
   // Names with and without the semicolon are separate entries; one listed just with it, like
   // "apos;", does not match a bare "&apos".
@@ -110,13 +111,122 @@
     {"times;", "\u00D7"},
 }};
 
-// A linear scan, because the table is not fully sorted: "NonBreakingSpace;" follows "vert;".
+// A symbol whose reference must end in `;`. A bare "&para" is not one, so that the query string
+// "&param=1" keeps its text.
+struct SymbolRef {
+  std::string_view name;  // without the `;`
+  uint16_t rune;
+};
+
+// Common symbols, and the standard names that begin with the legacy "lt", "gt" or "copy", which
+// the prefix search in UnescapeEntity would otherwise split. In byte order, so capitals come first.
+constexpr std::array<SymbolRef, 80> kSymbolRefs{{
+    {"Dagger", 0x2021},
+    {"Prime", 0x2033},
+    {"asymp", 0x2248},
+    {"bdquo", 0x201E},
+    {"brvbar", 0x00A6},
+    {"bull", 0x2022},
+    {"cent", 0x00A2},
+    {"copysr", 0x2117},
+    {"curren", 0x00A4},
+    {"dagger", 0x2020},
+    {"darr", 0x2193},
+    {"deg", 0x00B0},
+    {"divide", 0x00F7},
+    {"emsp", 0x2003},
+    {"ensp", 0x2002},
+    {"equiv", 0x2261},
+    {"euro", 0x20AC},
+    {"frac12", 0x00BD},
+    {"frac14", 0x00BC},
+    {"frac34", 0x00BE},
+    {"frasl", 0x2044},
+    {"ge", 0x2265},
+    {"gtcc", 0x2AA7},
+    {"gtcir", 0x2A7A},
+    {"gtdot", 0x22D7},
+    {"gtlPar", 0x2995},
+    {"gtquest", 0x2A7C},
+    {"gtrapprox", 0x2A86},
+    {"gtrarr", 0x2978},
+    {"gtrdot", 0x22D7},
+    {"gtreqless", 0x22DB},
+    {"gtreqqless", 0x2A8C},
+    {"gtrless", 0x2277},
+    {"gtrsim", 0x2273},
+    {"harr", 0x2194},
+    {"iexcl", 0x00A1},
+    {"infin", 0x221E},
+    {"iquest", 0x00BF},
+    {"larr", 0x2190},
+    {"le", 0x2264},
+    {"lrm", 0x200E},
+    {"lsaquo", 0x2039},
+    {"ltcc", 0x2AA6},
+    {"ltcir", 0x2A79},
+    {"ltdot", 0x22D6},
+    {"lthree", 0x22CB},
+    {"ltimes", 0x22C9},
+    {"ltlarr", 0x2976},
+    {"ltquest", 0x2A7B},
+    {"ltrPar", 0x2996},
+    {"ltri", 0x25C3},
+    {"ltrie", 0x22B4},
+    {"ltrif", 0x25C2},
+    {"micro", 0x00B5},
+    {"minus", 0x2212},
+    {"ne", 0x2260},
+    {"not", 0x00AC},
+    {"ordf", 0x00AA},
+    {"ordm", 0x00BA},
+    {"para", 0x00B6},
+    {"permil", 0x2030},
+    {"plusmn", 0x00B1},
+    {"pound", 0x00A3},
+    {"prime", 0x2032},
+    {"radic", 0x221A},
+    {"rarr", 0x2192},
+    {"rlm", 0x200F},
+    {"rsaquo", 0x203A},
+    {"sbquo", 0x201A},
+    {"shy", 0x00AD},
+    {"sum", 0x2211},
+    {"sup1", 0x00B9},
+    {"sup2", 0x00B2},
+    {"sup3", 0x00B3},
+    {"thinsp", 0x2009},
+    {"trade", 0x2122},
+    {"uarr", 0x2191},
+    {"yen", 0x00A5},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+}};
+
+constexpr bool SymbolRefsAscend() {
+  for (size_t i = 1; i < kSymbolRefs.size(); ++i) {
+    if (!(kSymbolRefs[i - 1].name < kSymbolRefs[i].name)) return false;
+  }
+  return true;
+}
+static_assert(SymbolRefsAscend(), "FindSymbolRef needs kSymbolRefs sorted by name");
+
+// A linear scan, because kNamedRefs is not fully sorted: "NonBreakingSpace;" follows "vert;".
 // Letter case counts, so "AMP" and "amp" match but "Amp" does not.
 const NamedRef* FindNamedRef(std::string_view name) {
   for (const NamedRef& r : kNamedRefs) {
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// A binary search; `name` comes without its semicolon. Letter case counts here too: "Dagger" and
+// "dagger" are different symbols.
+const SymbolRef* FindSymbolRef(std::string_view name) {
+  auto it = std::lower_bound(kSymbolRefs.begin(), kSymbolRefs.end(), name,
+                             [](const SymbolRef& r, std::string_view n) { return r.name < n; });
+  if (it == kSymbolRefs.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 // Windows-1252 meanings of the C1 controls, which numeric references map to.
@@ -168,8 +278,8 @@
   }
   while (i < s.size() && ascii::IsAlnum(s[i]))
     ++i;
-  // Kept apart from i, which may move past the semicolon: the exact lookup includes it, the prefix
-  // search below must not.
+  // Kept apart from i, which may move past the semicolon: the exact lookup includes it, the symbol
+  // lookup and the prefix search below must not.
   size_t name_end = i;
   if (i < s.size() && s[i] == ';') ++i;
   // No letter or digit followed the ampersand, as in "& " or "&;".
@@ -177,6 +287,14 @@
   if (const NamedRef* r = FindNamedRef(s.substr(1, i - 1))) {
     out += r->text;
     return i;
+  }
+  // i is past name_end just when a semicolon closes the name. This comes before the prefix search,
+  // which would turn "&ltimes;" into "<imes;".
+  if (i > name_end) {
+    if (const SymbolRef* r = FindSymbolRef(s.substr(1, name_end - 1))) {
+      AppendRune(out, r->rune);
+      return i;
+    }
   }
   // The longest legacy name (no `;`) that prefixes the name: "&ltx" is "<x".
   for (size_t j = name_end; j > 2; --j) {
